The enemy tank's `PhysicsStep` slows the hull only while `ForwardSpeed` is positive. Once the speed is negative, the step leaves it as it is, so a standing tank that has been set rolling backwards keeps the same speed frame after frame. Rolling loss should act against the motion in both directions: 4 a frame, ending at exactly zero without overshooting. A tank that starts to drive while still rolling backwards should therefore recover sooner than it does today. Forward driving must stay as it is, including the gain of 11, the loss of 4 and the limit of 120, and so must gravity.

`PhysicsStep` applies its loss behind the condition `ForwardSpeed > 0`. Inside that condition the speed drops by 4 and `std::max` stops it at zero, which is right for a tank rolling forwards. For a negative speed the condition is false and nothing happens to `ForwardSpeed` at all. The only other thing the function does is update `VerticalSpeed`, so a backwards roll passes through the step unchanged.

That matters most while the tank stands. `UpdateStand` only calls `CubTankTactics::EngineIdle`, which deals with the engine loops and the bob and is not described as touching the speed. With a `ForwardSpeed` of -30, the present `PhysicsStep` gives -30 on this frame, on the next one and on every one after it, until some other code writes the field. With 30 the same step gives 26, then 22, and the hull comes to rest after eight frames. The ground therefore brakes the tank in one direction only.

A negative value is a legitimate state here. `ForwardSpeed` is a signed field of the game object, and the behaviour driver has a back-off phase in its evade step. That phase, or a collision response, is probably what produces a backwards roll. I do not need to know which one it is to see that this class handles the result wrongly, because the sign test in `PhysicsStep` is enough.

The rule I want is that the loss always points against the motion. A positive speed loses 4 and is held at zero from above, and a negative speed gains 4 and is held at zero from below. I put this in a small file-local `constexpr` function, `AfterRollingLoss`, and `PhysicsStep` assigns its result. After that, -30 becomes -26, then -22, and reaches 0 on the eighth step, which mirrors the forward case exactly.

The clamp at zero matters as much as the sign. If I only added 4 to negative speeds, -3 would become 1, the next step would bring it back to 0, and the hull would twitch forwards for a frame. With `std::min` against zero, -3 becomes 0 directly, just as 3 does. Zero itself stays zero, so a tank at rest is not moved by its own rolling loss.

One alternative is to clear a negative speed in `UpdateStand`. That would stop the hull dead in a single frame, and it would do nothing in the other movement states. Another is the shared `ArtilleryPhysicsStep`, but it takes 10 a frame rather than 4 and is also documented as acting on a positive speed only, so it would change forward driving and leave the fault in place. Keeping the loss in `PhysicsStep` preserves this tank's own numbers and covers standing and driving with one rule.

Driving out of a backwards roll changes too, and I want that to be deliberate. Take -30 with `UpdateWalk` followed by `PhysicsStep` in each frame. Today the speed goes to -19, then -8, then to 3 and down to 0, so the third frame ends at rest. With the new rule the first frame ends at -15, the second goes from -4 to 0, and the third goes from 11 to 7. The engine and the ground now work together against the roll, for 15 a frame while both act in full.

Forward motion does not change. For any positive speed the new function computes the same `std::max(speed - 4, 0)` as before, and `UpdateWalk` still adds 11 and caps at 120, so 115 still becomes 120. I give the 11 and the 4 names, because the comments in both functions depend on how the two relate, and a `static_assert` records that the gain must exceed the loss or the tank could never pull away from rest. The literal 120 stays where it is, with its remark about `GetSpeedCap`.

Several comments have to follow the behaviour. The one at the top of the file says that `PhysicsStep` takes some speed away, which is no longer accurate for a negative value. The one in `PhysicsStep` speaks of a gain of 7 a frame, which holds for forward driving only, so it now gives the backwards figure as well. `UpdateStand` gets a short remark that it leaves the slowing to `PhysicsStep`, so that nobody adds a second brake there.

Two things outside this class still have to be checked. If the back-off phase builds up its speed in small amounts instead of setting it outright, a loss of 4 a frame will shorten the distance the tank backs away. Replays are the other point: a recorded mission in which this tank rolls backwards will probably run differently afterwards, since its position changes. Missions where its speed never goes negative see the same arithmetic as before.

A test should call `PhysicsStep` directly with speeds on both sides of zero: 30 to 26, 3 to 0, 0 to 0, -3 to 0 and -30 to -26. It should also alternate `UpdateWalk` and `PhysicsStep` from -30 and expect -15, 0 and 7, and confirm that `VerticalSpeed` still grows by 40 up to 800. The arithmetic of the loss itself is also pinned at compile time by `static_assert` lines beside the function, so a later change to the number cannot quietly make the two directions differ.

@@ -2,11 +2,13 @@
  * Sets the M1A1's ranges, aim limits, speeds and gun point, and passes the remaining behaviour to
  * the shared tank routines. Init3d prepares the base object before it sets anything of its own and
  * finishes by building the points and faces. Forward speed is shared state: UpdateWalk adds to it
- * and PhysicsStep takes some away.
+ * and PhysicsStep brings it back toward zero from either side, since the hull can also be rolling
+ * backwards.
  */
 #include "Object/Concreate/tanks/cub_m1a1_body.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Control/cub_system_manager.h"
@@ -18,6 +20,30 @@
 #include "kit/kit.h"
 
 namespace R = CubTankRoutines;
+
+namespace {
+
+// Forward speed that each UpdateWalk adds.
+constexpr std::int32_t kDriveGain = 11;
+// Speed that each PhysicsStep takes off the roll. It works against the motion, so a hull that
+// rolls backwards is slowed as well.
+constexpr std::int32_t kRollingLoss = 4;
+static_assert(kDriveGain > kRollingLoss, "the tank must be able to pull away from rest");
+
+// `speed` after one frame of rolling loss: nearer to zero from either side and never past it.
+constexpr std::int32_t AfterRollingLoss(std::int32_t speed) {
+  if (speed > 0) return std::max(speed - kRollingLoss, 0);
+  if (speed < 0) return std::min(speed + kRollingLoss, 0);
+  return 0;
+}
+
+// Both directions lose the same amount, and a slow roll ends at rest instead of turning round.
+static_assert(AfterRollingLoss(30) == -AfterRollingLoss(-30), "the loss must be symmetrical");
+static_assert(AfterRollingLoss(30) == 30 - kRollingLoss, "a fast roll must lose the full amount");
+static_assert(AfterRollingLoss(1) == 0 && AfterRollingLoss(-1) == 0,
+              "the loss must stop at zero");
+
+}  // namespace
 
 CubM1a1Body_CL::CubM1a1Body_CL() : CubTankHull_CL(CubTankModels::kM1a1Hull, true) {}
 
@@ -48,13 +74,15 @@
 }
 
 void CubM1a1Body_CL::UpdateStand(CubAiSituation* /*sit*/, std::int32_t* /*countdown*/) {
+  // No brake here: PhysicsStep wears off whatever speed is left, forwards or backwards.
   CubTankTactics::EngineIdle(this, Velocity());
 }
 
 void CubM1a1Body_CL::UpdateWalk(CubAiSituation* sit, std::int32_t* countdown) {
   // Adds 11 and then caps, so 115 becomes 120. The same 120 is returned by GetSpeedCap in the
-  // header and has to be kept equal by hand.
-  ForwardSpeed = std::min(ForwardSpeed + 11, 120);
+  // header and has to be kept equal by hand. On a hull that still rolls backwards the gain acts
+  // as a brake first, so -30 becomes -19.
+  ForwardSpeed = std::min(ForwardSpeed + kDriveGain, 120);
   CubTankTactics::DriveOn(this, sit, countdown, true);
 }
 
@@ -94,8 +122,9 @@
 }
 
 void CubM1a1Body_CL::PhysicsStep(CubAiSituation* /*sit*/) {
-  // Takes off 4 without passing below zero, so 3 becomes 0. Together with UpdateWalk's 11 the tank
-  // gains 7 a frame until it nears its cap.
-  if (ForwardSpeed > 0) ForwardSpeed = std::max(ForwardSpeed - 4, 0);
+  // Brings the speed 4 nearer to zero without passing it, so 3 and -3 both become 0 and -30
+  // becomes -26. Together with UpdateWalk's 11 the tank gains 7 a frame going forward until it
+  // nears its cap, and 15 a frame while it is still rolling backwards.
+  ForwardSpeed = AfterRollingLoss(ForwardSpeed);
   VerticalSpeed = std::min(VerticalSpeed + 40, 800);
 }
